Some menu captions mark more than one character, as in "&Find &Next", but assignAccessKeys() weighs only the first mark. If that key is taken, the further marks are ignored as suggestions and yet stay in the caption, so an entry can end up with two marks, one of which another entry may also use. Further marks should count as alternatives in the order written. They should never cost another entry the key it marks first. Each returned caption should carry at most one mark. Menus whose captions have at most one mark must come out as they do today.

assignAccessKeys() settles existing marks in its first pass. For each caption it asks accessKeyPosition() for a position, and that function returns at the first "&" that is not part of a literal "&&". The pass then either keeps the mark without taking a key, removes it through withoutMark(), or keeps it and records its capital in taken. Whatever happens, the pass looks at one mark per caption.

A caption with a second mark therefore goes half processed. withoutMark() removes exactly one "&", so the second mark survives, and its capital is neither compared with taken nor inserted into it. The entry then has hasKey false and goes on to the pass that hands out new keys, which by the contract in the header marks the first character whose capital is still free.

Take the captions "&Format", "&Find &Next" and "Notes". Today F goes to the first entry, and the second loses its first mark and becomes "Find &Next". The pass for new keys then finds F taken and I free, which gives "F&ind &Next" with two marks. N was never recorded, so the third entry becomes "&Notes", and N is now marked in two entries of one menu. With the marks treated as alternatives, the second entry comes out as "Find &Next", N is taken, and the third entry becomes "N&otes".

The same leftover appears without any conflict. "&Cut &Paste" on its own keeps both marks today, because the branch for a free key leaves the caption untouched, and only C enters taken. It should come out as "&Cut Paste". Once the first mark has won, the second has no purpose, and leaving it in shows the user a key that the function has not reserved.

The simplest approach would be to walk all marks of a caption inside the first pass and keep the first free one. I decide against it because of the comment above that pass: an early entry must not take a key that a later one has marked. With "&Format", "&Find &Next" and "&New", the simple walk would give N to the second entry as an alternative and strip it from the third, which asks for N first. So the first marks of all entries are settled first, the further marks get a pass of their own, and new keys come last. In this example the third entry keeps "&New", and the second finds N taken, drops both marks and becomes "F&ind Next".

This order also limits the effect on existing menus. The set of keys taken by first marks is the same as today, so an entry that keeps its first mark today still keeps it. In a menu where no caption has more than one mark, the middle pass finds no alternatives to try and only removes the mark that was already lost, which is what withoutMark() does now. Entries without any mark can get a different new key only if a caption with several marks shares their menu, as "Notes" does above.

To see all marks I need their positions, so the scan in accessKeyPosition() moves into a helper, markPositions(), that collects every marked character. accessKeyPosition() then returns the first element, or -1 for an empty list, so its result does not change. One scan for both purposes matters, because two loops could come to disagree about "&&". After an "&" the helper steps onto the next character and records it unless it is another "&", which skips the literal pair as the present loop does. A lone "&" at the end is still no mark, since the loop stops one character short.

Removing marks changes the positions of everything behind them. withOnlyMark() replaces withoutMark() and works from the last mark to the first, so that the positions not yet handled stay valid. It leaves the mark at kept alone, and -1 matches no position and so removes them all. Removing a mark cannot create a false "&&" either, because the character after a removed "&" is by definition not an "&".

Marks on characters that are no candidates need a decision. Today such a first mark is kept and takes nothing, and I keep that rule, but the other marks of the caption are dropped. The same rule applies to a later mark: after "&Format", the caption "&Fin &État" comes out as "Fin &État", because the marked accented letter is a usable choice by the author and is never in taken. Both passes need the same decision, so a small lambda, keepIfFree, holds it. It tests taken first, which is safe because only candidates are ever inserted there.

On the calling side, CommandList.cpp passes its captions to assignAccessKeys() and builds accessible names with withoutAccessKeyMarks(). The signatures stay as they are, and the header's description still holds: an entry keeps a free marked key and loses one already taken. The comment at the top of the source speaks of two passes, so it has to describe three.

A test should pin down the two three-entry menus above, including the one where "&New" keeps N although an earlier entry lists it as an alternative. It should also cover "&Cut &Paste" alone, the accented alternative, and a caption such as "&A && &B" after another entry has taken A. That last one must come out as "A && &B", with the literal pair untouched. The existing cases in tst_accesskeys.cpp probably cover captions with a single mark, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses the "&" marks in menu captions and shares out the access keys. assignAccessKeys() goes
- * over the captions twice with one set of taken capitals: the first pass settles the marks already
- * there, the second finds keys for the entries left without one. Earlier entries win in both
- * passes.
+ * over the captions three times with one set of taken capitals: the first pass settles the first
+ * mark of each caption, the second tries the further marks of the entries that lost it, the third
+ * finds keys for the entries left without one. Earlier entries win in every pass.
  */
 #include "AccessKeys.h"
 
@@ -17,11 +17,31 @@
            (capital >= QLatin1Char('A') && capital <= QLatin1Char('Z'));
 }
 
-QString withoutMark(const QString &caption, qsizetype mark)
+// The positions of all marked characters in a caption, in order.
+QList<qsizetype> markPositions(const QString &caption)
+{
+    QList<qsizetype> marks;
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i; // the marked character, or the second half of a literal "&&"
+        if (caption.at(i) != QLatin1Char('&'))
+            marks.append(i);
+    }
+    return marks;
+}
+
+// Drops every mark except that of the character at "kept"; -1 drops them all.
+QString withOnlyMark(const QString &caption, qsizetype kept)
 {
     QString plain = caption;
-    // The mark is the position of the marked character, so its "&" is one place before it.
-    plain.remove(mark - 1, 1);
+    const QList<qsizetype> marks = markPositions(caption);
+    // From the back, so that the positions not yet handled stay valid.
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+        // The mark is the position of the marked character, so its "&" is one place before it.
+        if (*mark != kept)
+            plain.remove(*mark - 1, 1);
+    }
     return plain;
 }
 } // namespace
@@ -41,16 +61,7 @@
 
 qsizetype accessKeyPosition(const QString &caption)
 {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption.at(i) != QLatin1Char('&'))
-            continue;
-        if (caption.at(i + 1) == QLatin1Char('&')) {
-            ++i; // a literal "&"
-            continue;
-        }
-        return i + 1;
-    }
-    return -1;
+    return markPositions(caption).value(0, -1);
 }
 
 QStringList assignAccessKeys(const QStringList &captions)
@@ -59,21 +70,35 @@
     QSet<QChar> taken;
     QList<bool> hasKey(captions.size(), false);
 
+    // Settles an entry on one of its marks and drops the others, unless that key is taken.
+    const auto keepIfFree = [&](qsizetype entry, qsizetype mark) {
+        const QChar capital = result.at(entry).at(mark).toUpper();
+        if (taken.contains(capital))
+            return;
+        if (isCandidate(capital))
+            taken.insert(capital); // any other marked character is kept but takes nothing
+        result[entry] = withOnlyMark(result.at(entry), mark);
+        hasKey[entry] = true;
+    };
+
     // This pass must end before new keys are given, or an early entry could take a key that a
     // later one has marked.
     for (qsizetype i = 0; i < result.size(); ++i) {
         const qsizetype mark = accessKeyPosition(result.at(i));
-        if (result.at(i).isEmpty() || mark < 0)
+        if (mark >= 0)
+            keepIfFree(i, mark);
+    }
+
+    // Further marks are alternatives. They wait until every first mark is settled, so that they
+    // never cost a later entry the key it asks for first.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (hasKey.at(i))
             continue;
-        const QChar capital = result.at(i).at(mark).toUpper();
-        if (!isCandidate(capital)) {
-            hasKey[i] = true; // shown as stored, takes nothing
-        } else if (taken.contains(capital)) {
-            result[i] = withoutMark(result.at(i), mark);
-        } else {
-            taken.insert(capital);
-            hasKey[i] = true;
-        }
+        const QList<qsizetype> marks = markPositions(result.at(i));
+        for (qsizetype m = 1; m < marks.size() && !hasKey.at(i); ++m)
+            keepIfFree(i, marks.at(m));
+        if (!hasKey.at(i))
+            result[i] = withOnlyMark(result.at(i), -1);
     }
 
     for (qsizetype i = 0; i < result.size(); ++i) {
